When a network interface is renamed while a device is bound to it, the device's record keeps the old name, so log lines and anyone reading the record see an outdated interface name. When a link event reports a new name for a device's interface, the record should take it.

The read callback looks up a device for each RTM_NEWLINK event by event->ifindex and then calls only pvnd_ctl_netlink_device. Renaming an interface leaves its index unchanged, so the lookup still succeeds, but the name carried in the event is ignored. pvnd_dev_open fills in the name when the device is bound to the interface, and nothing in this path refreshes it. If the record says eth0 and an event arrives with ifname wan0, dev->mib.name is still eth0 afterwards. With the new lines it becomes wan0, and one level 1 message gives both names.

The event already carries the name in ifname, so I take it from there. Querying the kernel again would cost an extra request per event for data that is already in hand. The name is handled before the MTU. The event points into state->scratch, so it is safest to use it before any other work, and an MTU message caused by the same event then shows the current name. A rename does not affect any port MTU, so it triggers no flow recomputation of its own.

Most link events carry an unchanged name. For these, strncmp returns 0 and the record is not touched. An event without a name attribute probably leaves ifname empty, and an empty name must not erase a good one, so it is skipped. The record is probably copied out whole to clients, so I clear the field before copying. Going from enp3s0f1 to wan then leaves no old characters behind the terminator. The copy is limited to one byte less than the field, which keeps it terminated. If a rename event is dropped on a socket overflow, the name is corrected by the next link event for that interface.

A test should rename an interface under a bound device, run the callback and expect the new name in dev->mib.name with the port MTU unchanged. It should also check that an MTU change alone keeps the name. Socket records receive the device name when they are initialised, and whether they should follow a rename still has to be checked separately.

@@ -1,6 +1,7 @@
 // The daemon's link-event socket: a new MTU on the interface of a device
 // changes the device's port MTU and, through it, the port MTUs of the flows
-// that pass the device.
+// that pass the device. A new name of the interface goes into the device's
+// record.
 
 #include <linux/rtnetlink.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
       pvnd_flow_update_mtu(flow);
 }
 
+// Take the interface name of a link event into the device's record; an event
+// without a name leaves the record as it is.
+void pvnd_ctl_netlink_rename(struct pvnd_dev *dev, const struct netif_event *event) {
+  if (event->ifname[0] == '\0' || strncmp(dev->mib.name, event->ifname, sizeof(dev->mib.name)) == 0)
+    return;
+  log_msg(1, MOD_PORTVANED, "Interface of device %s is now named %s", dev->mib.name, event->ifname);
+  size_t length = strnlen(event->ifname, sizeof(dev->mib.name) - 1);
+  memset(dev->mib.name, 0, sizeof(dev->mib.name));
+  memcpy(dev->mib.name, event->ifname, length);
+}
+
 }  // namespace
 
 void pvnd_ctl_netlink_cb(void *argument, int fd) {
@@ -81,8 +93,10 @@
       const struct netif_event *event = netif_events_get(&state->scratch, i);
       if (event->type != RTM_NEWLINK)
         continue;
-      if (struct pvnd_dev *dev = pvnd_table_find_device(state->table, event->ifindex))
+      if (struct pvnd_dev *dev = pvnd_table_find_device(state->table, event->ifindex)) {
+        pvnd_ctl_netlink_rename(dev, event);
         pvnd_ctl_netlink_device(state, dev);
+      }
     }
   }
   if (lost) {
